Several compose tests accept results that are plainly wrong. The blank-font guard adds up two glyphs, so one can be empty unnoticed. The box drawing test accepts any colour but white outside the outline. The underline and vertical line test samples a few pixels of each cell. The checks on a new composer's first update and on the update after `invalidate()` do not confirm that every pixel row is covered. Please tighten these checks so that such faults fail, without loosening anything tested today. These tests are meant to catch composition errors, and currently they can miss them.

These tests share one fault: each states a strong property in its name or comment and then checks something weaker. The composer may well be correct today, and I expect every sharper check to pass against it. The bug is in the test logic, which gives the same verdict for a right result and for some clearly wrong ones.

`GlyphsAreNotBlank` is the clearest case. Its comment says it guards the cases above against an empty font, but it adds the dots of the half-width 'A' to those of the right half of あ and asks only that the sum exceeds 20. If 'A' has 24 dots and the right half of あ has none, the sum is 24 and the guard passes. The left half of あ is not counted at all, and neither is any other glyph. A comparison against a blank expected glyph would then succeed for a cell that shows nothing.

I count each glyph half separately and require more than zero dots, with its name in the failure message. In the same example, the entry for the right half of あ gives 0 and fails by name. The list holds 'A', 'x' and both halves of あ and 漢; it has to stay in step with the glyphs that the cell cases above use. I keep the original sum with its bound of 20, because a positive count for each half does not imply that bound, and dropping it would loosen the guard.

Two more facts belong in that guard. The space has to be blank, since it serves as the expected picture of a cell without dots. The two halves of a full-width glyph also have to differ in at least one row, otherwise a composer that swaps left and right would go unnoticed. Both あ and 漢 are asymmetric characters, so this is a safe demand on any real font.

In the underline and vertical line test, the loops look at rows 14 and 15 of the first cell, dots 8 and 9 of the second, and rows 3 and 15 of the third. The comment beside the third cell says that reverse leaves all but the bottom row set, yet only row 3 stands for those fifteen rows. A stray white dot at row 5 of the underlined cell, or a vertical line that repeats at dot 12, passes the present checks.

`expect_cell` already compares a whole cell with sixteen glyph rows and a reverse flag, so I describe the expected marks as small bitmaps instead of writing more pixel loops. The underline is a bitmap whose row 15 is 0xFF, the vertical line is 0x80 in every row, and the reversed underline is the first bitmap with the flag set. Every pixel the old loops tested is still tested for the same colour: row 3 of the third cell must be white, its row 15 must show the picture, and dot 9 must show the picture. I also check the fourth cell, which nothing writes to, so that a mark spilling to the right is caught.

`BoxDrawingJoins` compares two booleans: whether the pixel is white and whether the outline wants it. For dot 0,0, which lies outside the outline, a green pixel of 0x00FF00 gives false on both sides and passes. Comparing the pixel itself with WHITE or BLACK makes the same input fail, and the message then shows the actual colour. Black is the right expectation because this machine is freshly made and has no graphics switched on, so nothing lies behind the text.

The update checks have a similar gap. In `VectorPathMatchesPortable`, the first update of a new composer only has to be non-empty, although nothing has been composed before it. After `invalidate()`, only `last` is compared with SCREEN_H, while the message promises everything. An update reporting rows 384 to 400 satisfies both checks. With `first` required to be 0 and `last` to be SCREEN_H, the reported 384 fails. This matters because a front-end probably uploads just the reported rows to its texture, and a lost texture would then stay partly stale.

After `invalidate()` I also compare the frame with the portable one. This has a limit: the kept frame is already correct at that point, so the comparison catches a recomposition that damages pixels, not one that skips them. Handing the composer a caller-owned buffer through `keep_frame_in` and spoiling it first would catch skipped rows too, but that is a separate feature with its own contract, and I leave it out of this work.

No new helper, header or test is needed, since `std::memset`, `expect_cell` and `CellCase` are already available here. What remains to be confirmed is that the sharper checks pass on every path the processor offers, because the row range and the frame are checked separately for each one.

@@ -111,10 +111,32 @@
                          [](const auto& info) { return info.param ? "graphics_on" : "graphics_off"; });
 
 TEST(Compose, GlyphsAreNotBlank) {
-  // Guards the cases above against an empty font, which would pass them.
-  int set = 0;
-  for (int r = 0; r < 16; ++r) set += __builtin_popcount(font::halfwidth('A')[r]) + __builtin_popcount(font::fullwidth(0x24, 0x22)[r * 2 + 1]);
-  EXPECT_GT(set, 20);
+  // Guards the cases above against a font without their glyphs, which would
+  // pass them: each glyph half has dots of its own, the space has none, and
+  // the halves of a full-width glyph differ, so that swapped halves show.
+  auto dots = [](const uint8_t* glyph, int stride) {
+    int set = 0;
+    for (int r = 0; r < 16; ++r) set += __builtin_popcount(glyph[r * stride]);
+    return set;
+  };
+  const uint8_t* a_kana = font::fullwidth(0x24, 0x22);  // あ
+  const uint8_t* kan = font::fullwidth(0x34, 0x41);     // 漢
+  const struct {
+    const char* what;
+    const uint8_t* glyph;
+    int stride;
+  } halves[] = {
+      {"A", font::halfwidth('A'), 1}, {"x", font::halfwidth('x'), 1}, {"left あ", a_kana, 2},
+      {"right あ", a_kana + 1, 2},    {"left 漢", kan, 2},            {"right 漢", kan + 1, 2},
+  };
+  for (const auto& h : halves) EXPECT_GT(dots(h.glyph, h.stride), 0) << h.what;
+  EXPECT_GT(dots(font::halfwidth('A'), 1) + dots(a_kana + 1, 2), 20);
+  EXPECT_EQ(dots(font::halfwidth(' '), 1), 0);
+  for (const uint8_t* glyph : {a_kana, kan}) {
+    int differing = 0;
+    for (int r = 0; r < 16; ++r) differing += glyph[r * 2] != glyph[r * 2 + 1];
+    EXPECT_GT(differing, 0) << (glyph == kan ? "漢" : "あ");
+  }
 }
 
 TEST(Compose, UnderlineAndVerticalLine) {
@@ -125,17 +147,17 @@
   put_word(m, 1, 0, ' ', 0xF1);         // vertical line
   put_word(m, 2, 0, ' ', 0xE9 | 0x04);  // underline in reverse: all but the bottom row
   const std::vector<uint32_t> frame = compose(m);
-  auto at = [&](int x, int y) { return frame[y * SCREEN_W + x]; };
-  for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(at(b, 15), WHITE);
-    EXPECT_EQ(at(b, 14), picture_rgb(m, b, 14));
-    EXPECT_EQ(at(16 + b, 15), picture_rgb(m, 16 + b, 15));
-    EXPECT_EQ(at(16 + b, 3), WHITE);
-  }
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(at(8, r), WHITE);
-    EXPECT_EQ(at(9, r), picture_rgb(m, 9, r));
-  }
+  // The marks as glyph rows, so that every pixel of the cells is looked at.
+  uint8_t bottom_row[16] = {}, left_column[16];
+  bottom_row[15] = 0xFF;
+  std::memset(left_column, 0x80, sizeof left_column);
+  const CellCase cases[] = {
+      {"underline", 0, 0, bottom_row, 1, false, WHITE},
+      {"vertical line", 1, 0, left_column, 1, false, WHITE},
+      {"underline in reverse", 2, 0, bottom_row, 1, true, WHITE},
+      {"untouched cell after them", 3, 0, font::halfwidth(' '), 1, false, WHITE},
+  };
+  for (const CellCase& c : cases) expect_cell(m, frame, c);
 }
 
 TEST(Compose, ColourTables) {
@@ -195,7 +217,7 @@
       for (int x = 0; x < 48; ++x) {
         const bool in_span = x >= box.lo && x <= box.hi && y >= box.lo && y <= box.hi;
         const bool want = in_span && (on_line(x) || on_line(y));
-        ASSERT_EQ(frame[y * SCREEN_W + x] == WHITE, want) << box.rows[0] << " dot " << x << "," << y;
+        ASSERT_EQ(frame[y * SCREEN_W + x], want ? WHITE : BLACK) << box.rows[0] << " dot " << x << "," << y;
       }
   }
 }
@@ -257,7 +279,9 @@
     // A front-end's kept frame, on every path, shows the same.
     for (const PathName& path : paths()) {
       Composer c(path.path);
-      EXPECT_FALSE(c.update(m).empty());
+      const Composer::Rows rows = c.update(m);  // the first: every row
+      EXPECT_EQ(rows.first, 0) << "display " << display << " path " << path.name;
+      EXPECT_EQ(rows.last, SCREEN_H) << "display " << display << " path " << path.name;
       EXPECT_EQ(frame_of(c), portable) << "display " << display << " path " << path.name;
     }
   }
@@ -420,7 +444,10 @@
       }
       EXPECT_TRUE(composer.update(m).empty()) << what << ": then nothing is left to do";
       composer.invalidate();
-      EXPECT_EQ(composer.update(m).last, SCREEN_H) << what << ": after invalidate, everything";
+      const Composer::Rows again = composer.update(m);
+      EXPECT_EQ(again.first, 0) << what << ": after invalidate, everything";
+      EXPECT_EQ(again.last, SCREEN_H) << what << ": after invalidate, everything";
+      EXPECT_EQ(frame_of(composer), compose_portable(m)) << what << ": after invalidate";
     }
 }
 
